Calling Stop on a stream from the memory catalog has no effect. The stream contract says that Stop asks a running Transfer to return after the piece in hand, yet a file reader or writer of this catalog carries on to the end of the data or the requested count. Code that stops a transfer from its callback therefore cannot rely on the memory catalog. Please make Stop work for both its readers and its writers: Transfer should return the bytes moved so far, and the stream should be able to transfer again afterwards. A Stop made while no transfer is running should still have no effect.

The contract of IDataStream says that Stop asks a running Transfer to return after the piece in hand. In this catalog the request gets lost. MemoryCatalogWriteStream forwards Stop to m_inner, a VectorWriteStream, which inherits its Stop from MemoryDataStream, and that body is empty. MemoryCatalogReadStream does not override Stop at all, so it gets the same empty body. Both transfers go on asking the callback for pieces as if nothing had been said.

The contract also settles who calls Stop. A stream is used by one thread at a time, and only Abort may come from another thread where an implementation says so. A running Transfer occupies that one thread, so the useful place to call Stop is inside the callback, while it handles a piece. A plain bool member is therefore enough, and I see no reason to bring in an atomic. I leave Abort alone, because the interface says that local streams do nothing there.

The base streams already have a clean way to end early. ITransferCallback documents that a reading stream ends its transfer when the callback takes 0 bytes, and that 0 from a writing callback means no more data. MemoryWriteStream also promises to trim its memory to what was written when a transfer without a count gets 0. So I put a small ITransferCallback between the stream and the caller's callback. It passes each piece through until the flag is set, and then it answers 0 without calling the real callback again. The inner loops need no knowledge of stopping, and the return value is the number of bytes moved, as the contract asks.

The alternative is to give MemoryDataStream a real Stop and check it inside the transfer loops. That would change every stream over memory, including ones that have nothing to do with this catalog, and it reaches beyond what is wanted here. Cutting the transfer into counted slices inside MemoryCatalogWriteStream::Transfer would also work, but it would change the sizes that the callback is asked for. The wrapper leaves the size of every piece as it is.

The flag needs a clear lifetime. I reset it when the wrapper is constructed, which happens at the start of each Transfer. A Stop made between transfers is then forgotten, which matches today's behaviour and the wording about a running Transfer. A stopped stream can also continue, because the next Transfer starts with a clear flag from the position already reached. The same reset covers a retry: if the piece in hand throws a RetryableActionException after Stop was called, the next attempt is not cut short by the old request.

Take a writer with a chunk of 8 bytes and no count, whose callback fills each request and calls Stop while supplying its second piece. Today the callback is asked for a third piece and further ones until it returns 0 itself. With the wrapper, the third request is answered with 0 and Transfer returns 16. For a reader over a 20-byte file, take a callback that accepts 4 bytes at a time and calls Stop during the first piece. Today all 20 bytes are moved; with the wrapper Transfer returns 4, and a second Transfer without a count delivers the remaining 16.

In the writer, the wrapper is created inside the existing try block, so a failure from the real callback passes through it unchanged and reaches the same catch clauses as before. Stopping is a normal return and not a failure, so the temporary file is not removed. Whether the shorter content becomes the target stays with the caller, who sees the returned count and chooses between EndTransfer and RollbackTransfer. I keep the forwarding call to m_inner->Stop(), so the inner stream still hears the request.

Tests should pin down both directions with the values above, including that the real callback receives no call after the piece in which it called Stop. They should also check that a Stop before Transfer leaves that transfer complete, and that a stopped reader resumes where it left off. For the writer, a stopped transfer followed by a second one, EndTransfer and Close should yield a file that holds the bytes of both in order.

@@ -52,6 +52,30 @@
     info.Existence = FileInfo::Everywhere;
     return info;
 }
+
+// Stands between a stream and the caller's callback so that Stop can end a running transfer. The
+// memory streams end a transfer when the callback moves 0 bytes, so after a Stop each further
+// piece is answered with 0 and the caller's callback is not called again.
+class MemoryCatalogStoppableCallback : public ITransferCallback {
+public:
+    // `stopped` belongs to the stream, whose Stop sets it. A request made before this transfer is
+    // dropped here.
+    MemoryCatalogStoppableCallback(ITransferCallback& callback, bool& stopped)
+        : m_callback(callback), m_stopped(stopped) {
+        m_stopped = false;
+    }
+
+    uint64_t OnDataTransfered(const uint8_t* data, uint64_t size) override {
+        return m_stopped ? 0 : m_callback.OnDataTransfered(data, size);
+    }
+    uint64_t OnNewDataRequested(uint8_t* buffer, uint64_t size) override {
+        return m_stopped ? 0 : m_callback.OnNewDataRequested(buffer, size);
+    }
+
+private:
+    ITransferCallback& m_callback;
+    bool& m_stopped;
+};
 
 // The writer: the data goes to the temporary file, Close moves it into place.
 class MemoryCatalogWriteStream : public IDataStream {
@@ -78,7 +102,8 @@
         // the temporary under the storage lock, ignoring a temporary that is already gone, and
         // rethrows.
         try {
-            return m_inner->Transfer(callback, count);
+            MemoryCatalogStoppableCallback stoppable(callback, m_stopped);
+            return m_inner->Transfer(stoppable, count);
         } catch (const RetryableActionException&) {
             throw;  // the temporary file stays for the retry
         } catch (...) {
@@ -119,7 +144,11 @@
             m_completed = false;
         }
     }
-    void Stop() override { m_inner->Stop(); }
+    // Called from the callback: the running Transfer returns after the piece in hand.
+    void Stop() override {
+        m_stopped = true;
+        m_inner->Stop();
+    }
     DataStreamState GetState() override { return m_inner->GetState(); }
     // Reports the target's leaf, not the temporary's.
     std::string GetName() override { return m_target.Leaf(); }
@@ -133,6 +162,7 @@
     SharedPath m_temporary;
     bool m_completed = false;
     bool m_open = false;
+    bool m_stopped = false;
 };
 
 // A reader that keeps the file's content alive.
@@ -143,8 +173,16 @@
     explicit MemoryCatalogReadStream(std::shared_ptr<MemoryCatalogFile> file)
         : VectorReadStream(file->GetName(), file->Content()), m_file(std::move(file)) {}
 
+    int64_t Transfer(ITransferCallback& callback, OptionalByteCount count) override {
+        MemoryCatalogStoppableCallback stoppable(callback, m_stopped);
+        return VectorReadStream::Transfer(stoppable, count);
+    }
+    // Called from the callback: the running Transfer returns after the piece in hand.
+    void Stop() override { m_stopped = true; }
+
 private:
     std::shared_ptr<MemoryCatalogFile> m_file;
+    bool m_stopped = false;
 };
 
 // Guards only the shared root pointer in Acquire and Release. Tree operations use each storage's
